A single lock in the log is held while a line is printed to stderr, while the whole record is copied for a reader, and while the record is emptied. A stalled terminal therefore holds up even threads whose lines are not printed, and reading a full record stalls logging. None of that slow work should block threads that only record a line or read the log.

A printed line must still be on stderr when its call returns, in record order. Silencing and minimum-level changes must still be effective on return. A line may reach the record or captures before stderr.

Write takes s.mutex once and keeps it to the end of the function. Under that lock it decides whether the line is printed, builds the prefixed text, calls fwrite on stderr, walks the captures, evicts the oldest line if the record is full, and adds the new one. Everything except the fwrite is work in memory. The fwrite takes as long as whatever reads stderr makes it take, and a full pipe or a paused terminal can stop it for an unbounded time.

The same mutex protects the minimum level, the record and the list of captures, so one stalled fwrite spreads to callers that have nothing to do with stderr. Suppose the minimum level is Info and thread A logs a warning while the terminal is paused. Thread B then logs a Debug line, which is never printed at that level. At present B still waits at the lock_guard in Write until A's fwrite returns. A thread that calls Log::Lines or constructs a LogCapture waits in the same way.

There is a second, milder form of the problem on the reading side. Log::Lines builds its result from s.lines while it holds the lock, so it copies every text there. The record can hold 100000 lines, which means up to 100000 string copies, many of them with an allocation, before any other thread can log again. Log::Clear destroys the same strings under the lock. The end-of-run report reads Log::Lines and the start of a run calls Log::Clear, so both happen in the ordinary life of the program.

The simplest idea is to release the lock just before fwrite. That is not enough, because two threads could then record their lines in one order and print them in the other. The header promises that lines keep the order in which their calls took the lock, and a reader who compares stderr with the report would be misled. The order on stderr has to be fixed under the same lock that fixes the order in the record.

So I split printing into two steps. While Write holds the mutex, it appends the formatted line to a string called pending. After it releases the mutex, it calls FlushStderr, which takes a second mutex, outputMutex, swaps pending into a buffer called writing under a brief hold of the first mutex, and only then calls fwrite. Since pending grows in lock order and only one thread at a time can take and print it, stderr keeps the same order as the record.

I also considered a background thread that does all the printing. It would free the logging threads completely, but a line could then be lost if the process crashes just after logging it, which is when the line matters most. It would also need a shutdown step, while the state is deliberately never destroyed because objects torn down at exit may still log. With FlushStderr, the line has been handed to fwrite by the time Write returns. Either the calling thread prints it, or another thread already took it and held outputMutex until its fwrite finished.

An example shows the batching. Thread A is inside fwrite with a first line when thread B logs "two" at Info and thread C logs "three" at Error, in that order. Under the present code B and C wait for the mutex, and each later makes its own fwrite. Under the new code both lines are recorded at once and pending holds "[info] two", a newline, "[error] three" and a newline. Whichever of B and C gets outputMutex first prints both lines with one fwrite, and the other finds pending empty and returns.

This also keeps pending small without a limit of its own. A thread that queues a line does not return from Write until that line has been printed, so each logging thread has at most one line waiting. A thread that prints can still wait for a slow terminal, and that is the price of the guarantee above. A thread whose line is below the minimum level, or silenced, skips FlushStderr altogether.

The lock order matters now that there are two mutexes. FlushStderr takes outputMutex first and the state mutex second, so no code may call it while holding the state mutex. That is why Write, SetMinimumLevel and the LogCapture constructor each close an inner scope before they call it. I state the rule at the declaration of outputMutex, because breaking it would produce a deadlock that shows up only under contention.

Two settings need care because a line can now be accepted and not yet printed. At present, once a silencing LogCapture is constructed, no fwrite can be in progress, since the constructor needs the same lock. If the constructor only raised silencers, a line that another thread had already queued could still appear during the capture's life, and the header says that nothing reaches stderr in that time. Calling FlushStderr at the end of a silencing constructor prints whatever was accepted earlier and waits for any fwrite in progress. SetMinimumLevel does the same, so a line accepted under the old level cannot appear after the call returns.

For the record, I store each line as a shared_ptr to a const LogLine, under the alias RecordedLine. Log::Lines then copies only the pointers under the lock and builds the LogLine values afterwards. This is safe without the lock because a recorded line never changes, and the pointers in the snapshot keep lines alive even if Write evicts them or Clear empties the record meanwhile. A reader-writer lock would not solve this, because Write would still have to wait for the copying reader. The costs are a control block for each line and a reference count update for each pointer, which I think is a fair trade against copying every string under the lock.

Freeing strings can move out of the lock in the same way. Log::Clear swaps the record with an empty deque declared before the lock_guard, so the old lines are destroyed after the mutex is released. In Write, the evicted pointer is moved into a local that outlives the inner scope. The limit itself does not move: with 100000 lines recorded, the next Write still removes one, raises dropped by one, and ends at 100000 again. Captures still receive their own copy of the line under the lock, since Append stores a LogLine by value.

One difference is visible to callers. A line now enters the captures and the record before it is printed, so another thread can find it in Log::Lines while it is still on its way to stderr. A thread that logs and then looks at stderr sees no difference, because Write returns only after the print. The text on stderr, with the level in brackets, one space and a newline, keeps its form.

A test should pin down the guarantees that a later simplification could break. One can point stderr at a pipe that nobody reads, let a thread block on a long printed line, and check that a Debug line and a call to Log::Lines still complete. Another can log from several threads and check that the lines on stderr come in the order of the record. A third can construct a silencing capture while other threads log and check that stderr gains nothing once the constructor has returned.

@@ -1,7 +1,9 @@
 /*
- * Sends each logged line through one path: Write prints it to stderr if allowed, hands it to the
- * live captures, then adds it to the bounded record. A single mutex guards the record, the
- * settings and the lines held by every capture. A LogCapture registers its own address when
+ * Sends each logged line through one path: Write queues it for stderr if allowed, hands it to the
+ * live captures, adds it to the bounded record, then releases the lock and prints the queue. One
+ * mutex guards the queue, the record, the settings and the lines held by every capture; a second
+ * is held only by the thread that is printing, so a slow terminal does not hold up threads that
+ * print nothing. A LogCapture registers its own address when
  * constructed and removes it when destroyed, so Write reaches it only in between.
  */
 #include "engine/core/log.h"
@@ -9,14 +11,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// A recorded line never changes, so readers may share it and copy its text without the lock.
+using RecordedLine = std::shared_ptr<const LogLine>;
+
 struct LogState {
+    // Held while a thread prints. Taken before mutex, never while mutex is held.
+    std::mutex outputMutex;
+    // The text being printed. Guarded by outputMutex.
+    std::string writing;
+
+    // Guards everything from here on. Held for work in memory only, never during output.
     std::mutex mutex;
-    std::deque<LogLine> lines;
+    // Formatted lines accepted for stderr that no thread has taken for printing yet.
+    std::string pending;
+    std::deque<RecordedLine> lines;
     std::size_t dropped = 0;
     LogLevel minimumLevel = LogLevel::Info;
     std::vector<LogCapture*> captures;
@@ -29,6 +43,31 @@
 LogState& State() {
     static LogState* state = new LogState();
     return *state;
+}
+
+// Called with the state's mutex held, so the order on stderr is the order of the record.
+void QueueForStderr(LogState& s, const LogLine& line) {
+    s.pending += '[';
+    s.pending += LogLevelName(line.level);
+    s.pending += "] ";
+    s.pending += line.text;
+    s.pending += '\n';
+}
+
+// Prints everything queued so far. Called without the state's mutex. Once it returns, each line
+// queued before the call has been printed, either here or by the thread that held outputMutex.
+void FlushStderr(LogState& s) {
+    std::lock_guard output(s.outputMutex);
+    {
+        std::lock_guard lock(s.mutex);
+        // writing is empty here, so the two strings trade places and keep their capacity.
+        s.writing.swap(s.pending);
+    }
+    // Another thread may have printed our line together with its own.
+    if (s.writing.empty()) return;
+    // Only whole lines are queued, so lines from several threads never mix on the terminal.
+    std::fwrite(s.writing.data(), 1, s.writing.size(), stderr);
+    s.writing.clear();
 }
 
 }  // namespace
@@ -51,36 +90,38 @@
     LogState& s = State();
     // The text is copied before the lock is taken, which keeps the allocation out of the time
     // other threads wait.
-    LogLine line{level, std::string(text)};
-    std::lock_guard lock(s.mutex);
-    if (level >= s.minimumLevel && s.silencers == 0) {
-        // One fwrite per line so lines from several threads never mix on the terminal.
-        std::string out;
-        // Room for the longest prefix and the newline: "[warning] " is 10 characters, plus 1.
-        out.reserve(text.size() + 12);
-        out += '[';
-        out += LogLevelName(level);
-        out += "] ";
-        out += text;
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stderr);
-    }
-    // Captures copy the line here, before it is moved into the record below. Neither the minimum
-    // level nor silencing affects them.
-    for (LogCapture* capture : s.captures) capture->Append(line);
-    // Evicting before adding keeps the record at the limit: 100000 lines become 99999, then 100000
-    // again.
-    if (s.lines.size() >= MAX_RECORDED_LINES) {
-        s.lines.pop_front();
-        ++s.dropped;
-    }
-    s.lines.push_back(std::move(line));
+    RecordedLine line = std::make_shared<LogLine>(LogLine{level, std::string(text)});
+    // Outlives the lock below, so an evicted line is freed after the lock is released.
+    RecordedLine evicted;
+    bool printed = false;
+    {
+        std::lock_guard lock(s.mutex);
+        printed = level >= s.minimumLevel && s.silencers == 0;
+        if (printed) QueueForStderr(s, *line);
+        // Captures copy the line here, before it is moved into the record below. Neither the
+        // minimum level nor silencing affects them.
+        for (LogCapture* capture : s.captures) capture->Append(*line);
+        // Evicting before adding keeps the record at the limit: 100000 lines become 99999, then
+        // 100000 again.
+        if (s.lines.size() >= MAX_RECORDED_LINES) {
+            evicted = std::move(s.lines.front());
+            s.lines.pop_front();
+            ++s.dropped;
+        }
+        s.lines.push_back(std::move(line));
+    }
+    // Printing before returning means a crash right after the call cannot lose the line.
+    if (printed) FlushStderr(s);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.minimumLevel = level;
+    {
+        std::lock_guard lock(s.mutex);
+        s.minimumLevel = level;
+    }
+    // Lines accepted under the old level are printed now, not after this returns.
+    FlushStderr(s);
 }
 
 LogLevel Log::MinimumLevel() {
@@ -91,8 +132,17 @@
 
 std::vector<LogLine> Log::Lines() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    return {s.lines.begin(), s.lines.end()};
+    // Only the pointers are copied under the lock. They keep their lines alive even if the record
+    // drops them while the texts are copied below.
+    std::vector<RecordedLine> snapshot;
+    {
+        std::lock_guard lock(s.mutex);
+        snapshot.assign(s.lines.begin(), s.lines.end());
+    }
+    std::vector<LogLine> lines;
+    lines.reserve(snapshot.size());
+    for (const RecordedLine& line : snapshot) lines.push_back(*line);
+    return lines;
 }
 
 std::size_t Log::DroppedLines() {
@@ -103,18 +153,24 @@
 
 void Log::Clear() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.lines.clear();
+    // Declared before the lock, so the old lines are freed after the lock is released.
+    std::deque<RecordedLine> cleared;
+    std::lock_guard lock(s.mutex);
+    s.lines.swap(cleared);
     s.dropped = 0;
 }
 
 LogCapture::LogCapture(Stderr stderrMode) : silence_(stderrMode == Stderr::Silence) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    // Other threads may append from here on, which is fine because the members are initialised
-    // before this body runs.
-    s.captures.push_back(this);
-    if (silence_) ++s.silencers;
+    {
+        std::lock_guard lock(s.mutex);
+        // Other threads may append from here on, which is fine because the members are initialised
+        // before this body runs.
+        s.captures.push_back(this);
+        if (silence_) ++s.silencers;
+    }
+    // Lines queued before the silence began are printed now, so none appears while this lives.
+    if (silence_) FlushStderr(s);
 }
 
 LogCapture::~LogCapture() {
